Slide scenes read from storage are converted to the wire records by hand, member by member and by position, separately from the JSON tables that describe the same records. If someone adds a member to a scene record and forgets the conversion, the code still compiles and the stored value quietly becomes the default. A forgotten table row is just as quiet. Make an omitted member stop the build in the conversion, and stop a debug run when it has no table row. Parsed scenes, error texts and serialized JSON must stay as they are.

A stored scene is decoded into the stored records, and `to_wire_scene` then moves it into the wire records. The two forms are distinct types, because `SceneForm` is a template parameter, so no vector of elements, paragraphs or runs can be moved across as a whole. Today three `to_wire` overloads and `to_wire_scene` itself do this work, each of them building its result with a positional aggregate initializer.

Positional initializers are weak in two ways. The first is order: in the run, `color` and `highlightColor` are both `std::optional<std::string>`, and in the element the four percentages are all `double`. If two such arguments change places, the code compiles and the slide comes out wrong. The comment above the run overload already warns that the argument order must match the member order.

The second weakness is omission, which worries me more. Aggregate initialization accepts fewer initializers than there are members and fills the rest with their defaults. Suppose the run gains a `bool underline = false` after `highlightColor`, with a row in the table but no change in `to_wire`. A stored run with `"underline":true` is decoded correctly, and then `PptxRun{...}` gets its seven arguments and leaves `underline` at false. Nothing fails, and the next save writes the wrong value.

The tables have the same gap in the other direction. A `RecordTable` is a list of rows that knows nothing of the struct behind it, so a member without a row is neither read nor written. The rows are ordinary `FieldEntry` values, and nothing compares their number with the number of members.

What I want is one statement per record of which members it has, checked against the struct itself, with both the conversion and the tables measured against it. `members_of` gives that: one overload per record template, returning an empty `Members<...>` type whose template arguments are the member pointers. Because the overload is a template over `SceneForm`, the same list serves both forms, and entry number k always means the same member on both sides.

The check against the struct uses aggregate initialization itself. `member_count` first requires that R can be initialized from the listed members in order. It then requires that the same initializer with one more `{}` is not valid. Every member of these records can be initialized from `{}`, so the extra `{}` is accepted exactly when a member is left over. In the `underline` example the run list still has seven entries, the eighth initializer `{}` finds `underline`, and the second `static_assert` stops the build with a message.

I considered designated initializers, which would be a smaller change. They cure the ordering problem, since a name is attached to each value, but an omitted name still means a silent default, so the worse half of the problem would remain. Structured bindings do fail when the number of names is wrong, but they bind by position and bring the ordering problem back.

Another possibility is to put the JSON keys and flags into the member lists and generate the tables from them. That would remove one more list, but it would also replace the usual `field<&R::member>("key", flags)` notation that the JSON library documents. I prefer to keep the tables as they are and check them. The check is `has_row_per_member`, which compares `fields().size()` with the checked count.

That comparison cannot be a `static_assert`, because the rows live in a table built at run time. It is therefore an `assert` just before each `return t;`, evaluated in debug builds whenever a table is asked for. The lists hold seven, three, nine and four entries, so the run, paragraph, element and scene tables need the same numbers of rows. Any test that parses or serializes a scene goes through these tables, so an ordinary debug test run covers the check.

The conversion becomes a single template, `move_across`, with three cases. If both sides have the same type, the value is moved, which covers strings, optionals, numbers and booleans. If `members_of` accepts the source, it is a record, and each listed member is moved to its counterpart. What remains is a vector whose items change type: the target is reserved to the source's size and each item is moved into a freshly appended one. The `static_assert` sits in the record case, so release builds check the member lists too.

Take a paragraph with `align` "center", no bullet and two runs, the second having `color` "#ff0000" and `highlightColor` "#ffff00". Under the present lines the paragraph overload moves `align` and `bullet`, reserves two runs and calls the run overload twice, and the two colours arrive as the sixth and seventh arguments. Under the new lines `align` and `bullet` take the same-type case, `runs` takes the vector case with room for two, and each run goes through its seven members. The second run again holds "#ff0000" and "#ffff00" in the same places.

The edges behave as before. An element with no paragraphs reserves zero and appends nothing. An empty optional is moved as an empty optional, so a missing `fontScale` stays missing and is not replaced by a default. The source scene is still left moved-from, as the comment on `to_wire_scene` says, and elements keep their order and number. The one difference in mechanism is that the target is default-constructed first and then assigned, which gives the same final values.

The checks have a limit. They count members and test that the types fit in order, so a list that names `xPct` twice and omits `yPct` would pass. The table check compares numbers only, so a duplicated row could hide a missing one. Both are much less likely than simply forgetting a new member. Listing two members of the same type in the wrong order, on the other hand, does no harm, because both forms use the same list.

Callers see no new interface. `pptx_import.cpp` and `custom_slides.cpp` serialize scenes, `song_presentation.cpp` parses them, and the signatures they use stay as they are. A useful test gives every member of every record a distinct non-default value, parses the stored text and compares the result with the expected wire scene, since that pins the pairing of members. The existing scene tests already parse, serialize and parse again, so they probably catch most mistakes in the conversion.

@@ -3,9 +3,15 @@
  * the second. parse_pptx_slide_scene_json decodes text with the stored tables, then to_wire_scene
  * moves the result level by level, elements to paragraphs to runs, into the wire types; the
  * serialize functions write those with the wire tables. The tables of the two forms share keys,
- * row order and record names, and differ in which rows carry kDefault.
+ * row order and record names, and differ in which rows carry kDefault. members_of lists the members
+ * of each record once; the conversion follows these lists, and the tables are checked against them.
  */
 #include "velto/app/protocol/slide_scene.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace json = velto::json;
 namespace p = velto::app::protocol;
@@ -17,6 +23,48 @@
 constexpr unsigned wire_only_default(SceneForm f) {
   // Stored records get no flag at all, which lets one row list serve both forms.
   return f == SceneForm::wire ? json::kDefault : 0u;
+}
+
+// Names members of a record, so that templates can walk them.
+template <auto... M>
+struct Members {};
+
+// The members of each record in declaration order; one list serves both forms. A member added to
+// a record needs an entry here and a row in the table of that record.
+template <SceneForm F, class R = p::BasicPptxRun<F>>
+auto members_of(const p::BasicPptxRun<F>&) {
+  return Members<&R::text, &R::fontSizePt, &R::fontFamily, &R::bold, &R::italic, &R::color,
+                 &R::highlightColor>{};
+}
+
+template <SceneForm F, class R = p::BasicPptxParagraph<F>>
+auto members_of(const p::BasicPptxParagraph<F>&) {
+  return Members<&R::align, &R::bullet, &R::runs>{};
+}
+
+template <SceneForm F, class R = p::BasicPptxSlideElement<F>>
+auto members_of(const p::BasicPptxSlideElement<F>&) {
+  return Members<&R::kind, &R::xPct, &R::yPct, &R::wPct, &R::hPct, &R::fillColor, &R::imageUrl,
+                 &R::verticalAlign, &R::paragraphs>{};
+}
+
+template <SceneForm F, class R = p::BasicPptxSlideScene<F>>
+auto members_of(const p::BasicPptxSlideScene<F>&) {
+  return Members<&R::backgroundColor, &R::backgroundImageUrl, &R::fontScale, &R::elements>{};
+}
+
+// The number of members of R, from its list. A list that is too short does not compile: one more
+// `{}` after the listed members is a valid initializer only while R has a member left.
+template <class R, auto... M>
+constexpr std::size_t member_count(Members<M...>) {
+  static_assert(requires { R{std::declval<R&>().*M...}; }, "members_of does not fit the record");
+  static_assert(!requires { R{std::declval<R&>().*M..., {}}; }, "members_of omits a member");
+  return sizeof...(M);
+}
+
+template <class R>
+bool has_row_per_member(const json::RecordTable<R>& t) {
+  return t.fields().size() == member_count<R>(members_of(R{}));
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
                                     field<&R::color>("color"),
                                     field<&R::highlightColor>("highlightColor", kDefault),
                                 }};
+  assert(has_row_per_member(t));
   return t;
 }
 
@@ -49,6 +98,7 @@
                                     field<&R::bullet>("bullet"),
                                     field<&R::runs>("runs"),
                                 }};
+  assert(has_row_per_member(t));
   return t;
 }
 
@@ -68,6 +118,7 @@
                                     field<&R::verticalAlign>("verticalAlign", wire_only_default(F)),
                                     field<&R::paragraphs>("paragraphs"),
                                 }};
+  assert(has_row_per_member(t));
   return t;
 }
 
@@ -82,6 +133,7 @@
                                     field<&R::fontScale>("fontScale", wire_only_default(F)),
                                     field<&R::elements>("elements"),
                                 }};
+  assert(has_row_per_member(t));
   return t;
 }
 
@@ -100,37 +152,23 @@
 namespace velto::app::protocol {
 namespace {
 
-// Fills the wire run by position, so the argument order must match the member order of the record.
-// The source is consumed: its text, font and colours are moved out.
-PptxRun to_wire(BasicPptxRun<SceneForm::stored>&& r) {
-  return PptxRun{std::move(r.text), r.fontSizePt,       std::move(r.fontFamily),    r.bold,
-                 r.italic,          std::move(r.color), std::move(r.highlightColor)};
-}
-
-// Each to_wire overload calls the one for the level below, so the run overload must stay declared
-// above this one, and this one above the element overload.
-PptxParagraph to_wire(BasicPptxParagraph<SceneForm::stored>&& p) {
-  PptxParagraph out{std::move(p.align), std::move(p.bullet), {}};
-  out.runs.reserve(p.runs.size());
-  for (auto& r : p.runs) out.runs.push_back(to_wire(std::move(r)));
-  return out;
-}
-
-PptxSlideElement to_wire(BasicPptxSlideElement<SceneForm::stored>&& e) {
-  PptxSlideElement out{std::move(e.kind),
-                       e.xPct,
-                       e.yPct,
-                       e.wPct,
-                       e.hPct,
-                       std::move(e.fillColor),
-                       std::move(e.imageUrl),
-                       std::move(e.verticalAlign),
-                       {}};
-  // The list starts empty and is filled here because its items change type, so the vector cannot
-  // be moved across as a whole.
-  out.paragraphs.reserve(e.paragraphs.size());
-  for (auto& p : e.paragraphs) out.paragraphs.push_back(to_wire(std::move(p)));
-  return out;
+// Moves `from` into `to`, a default-constructed value of the same place in the other form. The
+// source is consumed.
+template <class From, class To>
+void move_across(From& from, To& to) {
+  if constexpr (std::is_same_v<From, To>) {
+    to = std::move(from);
+  } else if constexpr (requires { members_of(from); }) {
+    // A record: both forms share one member list, so entry k names the same member in each.
+    [&]<auto... A, auto... B>(Members<A...>, Members<B...>) {
+      static_assert(member_count<From>(Members<A...>{}) == sizeof...(B));
+      (move_across(from.*A, to.*B), ...);
+    }(members_of(from), members_of(to));
+  } else {
+    // A list of records: its items change type, so the vector cannot be moved across as a whole.
+    to.reserve(from.size());
+    for (auto& item : from) move_across(item, to.emplace_back());
+  }
 }
 
 }  // namespace
@@ -138,10 +176,8 @@
 // Takes the stored scene by rvalue reference and leaves it moved-from, so a caller must not rely
 // on its contents afterwards. The order and number of elements are kept.
 PptxSlideScene to_wire_scene(StoredPptxSlideScene&& s) {
-  PptxSlideScene out{
-      std::move(s.backgroundColor), std::move(s.backgroundImageUrl), s.fontScale, {}};
-  out.elements.reserve(s.elements.size());
-  for (auto& e : s.elements) out.elements.push_back(to_wire(std::move(e)));
+  PptxSlideScene out;
+  move_across(s, out);
   return out;
 }
 
